The physics lifecycle tests check that things fall, hold still or drop out of raycasts, but not which body the world thinks a collider belongs to. A plank could fall while queries still reported it as static. The opposite of giving static parts a body is untested too: nothing destroys a body while its colliders stay, or gives a child its own body under another one.

Please cover both. Ownership should be checked where these tests switch, add or replace bodies and colliders, and colliders left without a body should stay put, carry weight and accept a new body.

The tests here judge the simulation in two ways: they look at positions after some steps, and they cast rays to see which object is hit. Neither says anything about the link between a collider and its body. RaycastHit carries that link in its body field, which is null for a static collider, and the present checks never read it. That field is what game code relies on when it wants to push whatever a ray has hit, so a wrong value there is a real fault even when everything falls correctly.

The plank test shows the gap well. Before the planks get bodies, the only check is that planks[0] is still at a height of 2.5, and after that the test waits three seconds and looks at heights again. Suppose the world simulated the new bodies but kept reporting the planks as static in queries. Every height check would still pass. With the ownership check, the query has to return null for each plank before the change and that plank's own Rigidbody right after it, before any step runs.

The second gap is the direction of the change. The file covers static colliders becoming parts of a body, but not a body going away while its object and colliders remain. The contract in the collider header is symmetric: a collider on a body's object or on its children without a body of their own belongs to that body, and otherwise it is static. Losing the body is therefore a defined transition, and it is the one where a world is most likely to keep stale state, because the colliders outlive the body they were built into.

I want one small helper on the fixture rather than a raycast spelled out at each place. It starts 5 m above the object, casts straight down for 5 m, checks that the ray meets that very object, and returns the body from the hit. The object check matters: a null body alone could also mean that the ray met some other static collider on its way down. The fixture is an alias of PhysicsTest today, so it has to become a struct derived from PhysicsTest, with the same name so that the suite keeps its name.

Asking attachedRigidbody() on the collider would be shorter, but it would test something else. It probably walks the object tree, so it could give the right answer while the simulation is out of date. The ray goes through the world itself, and raycast promises to see every change game code has made so far. That also lets me check directly after an addition, with no step in between, in the same spirit as the wall checks that already exist.

In the inactive-object test, the box gets the same treatment as the wall. While it is inactive, a ray down through its place has to meet the floor, and once it is active again the ray has to report box as the body. I place that first ray slightly off centre, at x = 0.3 and z = 0.1. That keeps it within the unit box but off the vertices and edges of the floor mesh, so the result does not depend on how a ray exactly on a shared edge is treated.

For the removed body I use a shelf with a second box collider on a child, because a body also owns its children's colliders and those are easy to forget. The two boxes start at a height of 5 and fall for ten steps. That is 0.2 s, roughly 0.2 m of fall, so asking for less than 4.9 shows that the body really was simulated. Only then is it destroyed.

Destruction is deferred to the end of the frame, so the reference height must not be read immediately after the destroy call. One further step lets the removal take effect, and the height is taken after that. From then on nothing may move the shelf, so EXPECT_FLOAT_EQ after another twenty steps is the right check, as it is for the planks before they have bodies. Both the shelf and the arm then have to report no body.

Reporting no body is not yet proof that the colliders still collide. To show that, a unit box is dropped onto the arm from a centre 2 m above the arm's centre. Both boxes are 1 m high, so the load should come to rest with its centre 1 m above the arm's. If the arm had lost its contact response, the load would pass through and end up near the floor, well below that. A tolerance of 0.05 leaves room for the solver's resting penetration.

Finally, the shelf gets a new Rigidbody, which must own the shelf's collider at once and make it fall. This catches a world that marks a collider as static and never looks at it again. I ask only the shelf at that point, not the arm, because the load is lying on the arm and would be the first thing the ray meets.

The nested case needs a little care. With two dynamic bodies, one being a child of the other, the result could depend on the order in which poses are written back, and that is not what I want to pin down. I therefore make the outer body kinematic, so it stays at 5 on its own. The child's collider belongs to outer first, then to the child's own body, which falls below 4.9 in ten steps while outer stays. When that body is destroyed, the collider has to return to outer, and the child then holds its height because its parent does not move.

The two remaining tests get a short check each. After the scene change, c falling below 2 shows that the new world steps, and asking for its body shows that queries work in that world as well. In the removal test, b ends up without any collider and its place is empty for the ray. Adding a BoxCollider at that point has to make b's body answer there again, which covers a collider joining a body that has been running without one.

All existing checks stay as they are, and the additional rays do not step the world, so the later fall and rest checks keep their timing. The comment at the top has to mention bodies being taken away and rays reporting ownership. What I infer from the documented contract, rather than from the world's own code, is that it reassigns a child's collider to the outer body after the inner one is destroyed. The comment on Collider makes the colliders of children without a body of their own part of the body above them, so a failure there would be a fault in the world and not in the test.

@@ -1,9 +1,9 @@
 /*
  * Changes the scene while physics is running and checks that the simulation keeps up. Objects are
- * switched off and on, static parts get bodies, another scene is loaded, and joints, bodies and
- * colliders are destroyed one by one. Raycasts show what the world still contains, and a body
- * falling or holding still shows whether it is being simulated. Pointers to destroyed objects
- * aren't used again.
+ * switched off and on, static parts get bodies, bodies are taken away from under their colliders,
+ * another scene is loaded, and joints, bodies and colliders are destroyed one by one. Raycasts show
+ * what the world still contains and which body a collider belongs to, and a body falling or holding
+ * still shows whether it is being simulated. Pointers to destroyed objects aren't used again.
  */
 #include "engine/physics/physics2d.h"
 #include "physics_fixture.h"
@@ -11,7 +11,16 @@
 namespace tg::testing {
 namespace {
 
-using PhysicsLifecycleTest = PhysicsTest;
+struct PhysicsLifecycleTest : PhysicsTest {
+  // The body the world counts o's collider to, null for a static one. Asks with a ray from 5 m
+  // above o down to its centre, so nothing else may lie in between.
+  Rigidbody* bodyHitAt(Object* o) {
+    RaycastHit hit;
+    EXPECT_TRUE(world().raycast(o->position() + Vec3{0, 5, 0}, {0, -1, 0}, 5, hit)) << o->name();
+    EXPECT_EQ(hit.object.get(), o) << o->name();
+    return hit.body.get();
+  }
+};
 
 TEST_F(PhysicsLifecycleTest, InactiveObjectsLeaveTheSimulationAndComeBack) {
   meshFloor(0);
@@ -35,7 +44,10 @@
   box->object().setActive(false);
   steps(20);
   EXPECT_FLOAT_EQ(box->object().position().y, y) << "an inactive body does not move";
+  ASSERT_TRUE(world().raycast({0.3f, 10, 0.1f}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.object->name(), "floor") << "and is out of queries";
   box->object().setActive(true);
+  EXPECT_EQ(bodyHitAt(&box->object()), box) << "its collider is part of the body again";
   steps(20);
   // Even from rest, 20 steps or 0.4 s of falling give about 0.78 m, well over the 0.3 asked for.
   EXPECT_LT(box->object().position().y, y - 0.3f);
@@ -54,6 +66,7 @@
   steps(5);
   // Exact equality, because without a body nothing may move the planks at all.
   EXPECT_FLOAT_EQ(planks[0]->position().y, 2.5f);
+  for (Object* p : planks) EXPECT_EQ(bodyHitAt(p), nullptr) << "a static plank has no body";
   for (Object* p : planks) {
     // The body is added while the plank is still a child of the rack, so its collider has to
     // change from static to dynamic before the parent is removed.
@@ -62,9 +75,59 @@
     p->setParent(nullptr, true);
   }
   rack->add<Rigidbody>()->setMass(10);
+  // Asked before any step, so the colliders have to change hands as soon as a query needs them.
+  for (Object* p : planks) EXPECT_EQ(bodyHitAt(p), p->get<Rigidbody>());
   seconds(3);
   for (Object* p : planks) EXPECT_LT(p->position().y, 0.6f) << "each plank fell on its own";
   EXPECT_LT(rack->position().y, 0.3f);
+}
+
+TEST_F(PhysicsLifecycleTest, RemovingABodyLeavesItsCollidersBehindAsStaticOnes) {
+  meshFloor(0);
+  Rigidbody* body = dynamicBox("shelf", {0, 5, 0}, {1, 1, 1}, 1);
+  Object* shelf = &body->object();
+  Object* arm = object("arm", {3, 5, 0}, {}, shelf);
+  arm->add<BoxCollider>();
+  steps(10);
+  EXPECT_LT(shelf->position().y, 4.9f);
+  EXPECT_EQ(bodyHitAt(arm), body) << "a child's collider is part of its parent's body";
+  scene().destroy(body);
+  // The body disappears at the end of the next frame, so the height is only settled after it.
+  steps(1);
+  float y = shelf->position().y;
+  steps(20);
+  EXPECT_FLOAT_EQ(shelf->position().y, y) << "without a body it stays in the air";
+  EXPECT_EQ(bodyHitAt(shelf), nullptr);
+  EXPECT_EQ(bodyHitAt(arm), nullptr);
+  Rigidbody* load = dynamicBox("load", {3, y + 2, 0}, {1, 1, 1}, 1);
+  seconds(2);
+  EXPECT_NEAR(load->object().position().y, y + 1, 0.05f) << "the static arm carries the load";
+  Rigidbody* again = shelf->add<Rigidbody>();
+  EXPECT_EQ(bodyHitAt(shelf), again);
+  steps(20);
+  EXPECT_LT(shelf->position().y, y - 0.3f) << "with a new body it falls again";
+}
+
+TEST_F(PhysicsLifecycleTest, ABodyOnAChildTakesItsColliderAndGivesItBack) {
+  Rigidbody* outer = dynamicBox("outer", {0, 5, 0}, {1, 1, 1}, 1);
+  // Kinematic, so that it holds still by itself and any movement of the arm is the arm's own.
+  outer->setKinematic(true);
+  Object* arm = object("arm", {3, 5, 0}, {}, &outer->object());
+  arm->add<BoxCollider>();
+  steps(5);
+  EXPECT_EQ(bodyHitAt(arm), outer);
+  Rigidbody* own = arm->add<Rigidbody>();
+  EXPECT_EQ(bodyHitAt(arm), own);
+  EXPECT_EQ(bodyHitAt(&outer->object()), outer) << "the outer body keeps its own collider";
+  steps(10);
+  EXPECT_LT(arm->position().y, 4.9f) << "the arm falls on its own";
+  EXPECT_NEAR(outer->object().position().y, 5, 0.01f);
+  scene().destroy(own);
+  steps(1);
+  EXPECT_EQ(bodyHitAt(arm), outer) << "the collider goes back to the outer body";
+  float y = arm->position().y;
+  steps(10);
+  EXPECT_NEAR(arm->position().y, y, 0.01f);
 }
 
 TEST_F(PhysicsLifecycleTest, LoadingAnotherSceneTearsTheWorldDownCleanly) {
@@ -92,6 +155,7 @@
   Rigidbody* c = dynamicBox("c", {0, 2, 0}, {1, 1, 1}, 1);
   steps(10);
   EXPECT_LT(c->object().position().y, 2);
+  EXPECT_EQ(bodyHitAt(&c->object()), c) << "the new world answers queries too";
 }
 
 TEST_F(PhysicsLifecycleTest, RemovingComponentsMidSceneLeavesTheRestWorking) {
@@ -122,6 +186,8 @@
   // of queries too.
   EXPECT_TRUE(world().raycast({3, 10, 0}, {0, -1, 0}, 20, hit));
   EXPECT_EQ(hit.object->name(), "floor") << "and touches nothing";
+  b->object().add<BoxCollider>();
+  EXPECT_EQ(bodyHitAt(&b->object()), b) << "a collider added later joins the running body";
 }
 
 }  // namespace
